The Montgomery kernel tests claim to run on arrays that are only 4-aligned, but the helper that places those arrays always puts them on an 8-byte boundary. A kernel that needed aligned digits would therefore pass. Please run the checks at both placements. The squares should also be compared with a real general product, as their comment claims. The kernel table's product and square entries need coverage. The tests should also hold the kernels to their documented rules on pointer return, result aliasing, read-only operands, writes outside the arrays and work space.

The starting point is `Odd`, whose comment promises n words starting one word past an 8-byte boundary. Its `data()` returns `v_.data() + 1 + ((uintptr_t)v_.data() % 8 == 0)`. The comparison is the wrong way round: it adds the second word exactly when the first one has already produced the odd placement.

Two addresses show it. If the vector's storage starts at 0x1000, the remainder is 0, the offset is two words and the array starts at 0x1008. If the storage starts at 0x1004, the offset is one word and the array again starts at 0x1008. Both results are multiples of 8, so every `Odd` array is 8-aligned, and the placement the class exists for never occurs. The only deliberately misaligned array is `work`, which the first test passes as `work.data() + 1`.

This matters because the kernels treat pairs of 32-bit words as one 64-bit digit while taking `uint32_t` pointers. The library packs its big-number state to 4 bytes, so 4-aligned numbers are ordinary input. An aligned load on an operand is the mistake this file is meant to catch, and today it would go unnoticed.

Flipping the comparison would be the smallest repair, but it would give up the 8-aligned runs that the tests do perform now. I prefer to make the placement an argument. The class becomes `Placed`, taking `past` as 0 or 1. It looks at the address of index 1 and starts there if the placement matches, or at index 2 if not. With storage at 0x1000, `past` 1 gives 0x1004 and `past` 0 gives 0x1008. With storage at 0x1004, they give 0x100C and 0x1008. The vector keeps its n + 3 words, since the start is still index 1 or 2 and both guards still fit.

The start index is now stored, so it belongs to one particular allocation. A copied vector could land at an address with the other remainder and silently change the placement. I delete the copy operations rather than leave that trap in a helper whose whole job is the address.

For running both placements I considered a parameterised gtest suite, but that would change the reported test names, and the comment on the skipped test for other platforms shows that the name is meant to stay. Instead each test body becomes a function taking `past`, and the existing `TEST` names call it through `atBothPlacements`. A `SCOPED_TRACE` there says which placement a failure belongs to, so the individual messages need not repeat it.

The second untrue claim concerns the squares. The comment says they are compared with the general product a*a and not with another squaring routine. However, `reference(a, a, m, k)` hands the same pointer twice to `cpMulAdc_BNU_school`, and that kernel is documented to take the square when its two operand pointers are equal. The expected value thus comes from a squaring routine after all. Taking `b` by value in `reference` gives it storage of its own, so the general product runs, and the comment becomes true as it stands. The pairs where both loops pick the same operand benefit too.

Next come the entry points. The products are checked through `cpMontMul64_BNU` and `cpMontSqr64_BNU`, while the table entries are exercised for `add`, `sub` and `half`. The `mul` and `sqr` pointers in the same table deserve the same treatment, because a wrong pointer in one slot need not show through the other functions. A new test covers them for the even sizes 2 to 16, with separate results and in place. The header promises that each table operation returns `r`, so the separate-result calls compare the returned pointer as well.

The existing checks look at the guards of the separate result `r`, and say little about other arrays. `stillHolds` compares an array's words and both guards with the value it was built from. I apply it to the operands after the separate-result calls, before the in-place calls overwrite them, and to the modulus once its cases are done. The in-place results get guard checks too. For `cpMontRed64_BNU` the input `t` may be overwritten, so there I only require that the words around its 2n words survive.

The work space has two documented rules: counts 2 to 16 ignore it, and longer even counts need 2n words. I make it a `Placed` array of exactly 2n words, which starts out filled with the guard pattern. For every size its guards must survive, and where `QEL_MONT64_STRAIGHT(n)` holds the whole array must still carry the pattern. Passing a null pointer for the short counts would also test the rule, but a violation would crash the run instead of producing a message with the size in it.

Aliasing is covered today for a result over one operand, but not for one array used as both operands and the result. That follows from the rule that the result may be an operand, and doubling or squaring in place is natural use. The first test therefore multiplies an array by itself into itself and expects the square. `half` has the opposite gap, since it is called only in place, so it also gets a call with a separate result.

After the in-place `half`, adding the array to itself must give `a` back, which checks the sum and the half against each other without the 32-bit kernels. Take n = 2, m = 2^64 - 1 and a = 1. The half is (1 + m) / 2 = 2^63. Doubled, it is 2^64, which overflows the two words, and subtracting m leaves 1. A kernel that lost the carry in either operation would miss that value. Subtracting the array from itself afterwards must leave zero.

All the new expectations follow from the header's contract, so they should hold for the kernels as they stand. The one thing to confirm by running is the odd placement of the operands, since it has not been exercised through this helper before. The operands, seeds and moduli of the existing tests stay the same, and each case now runs twice. These are at most 34-word numbers, so the extra time is probably negligible.

@@ -1,7 +1,9 @@
 /* The 64-bit digit Montgomery kernels of the x86_64 builds against the 32-bit ones: the same
  * results for every even size from 2 to 16 words (the straight-line ones) and a few longer
  * ones (the loop), on moduli near R and far below it, operands 0, 1, m-1 and random, with
- * the results in place over an operand and the arrays only 4-aligned. */
+ * the results in place over an operand. The arrays lie on an 8-byte boundary in one run and one
+ * word past it in another. The operands that are only read, the words around the arrays and, in
+ * the straight-line sizes, the work space must stay as they were. */
 #include "support/big_numbers.h"
 #include "bignum/bnu.h"
 #include "frame/constant_time_words.h"
@@ -38,26 +40,42 @@
     return 0u - inv;
 }
 
-/* n words starting one word past an 8-byte boundary, with a guard word on each side. */
-class Odd {
+// The value of the guard words, and of an array's own words until something is written there.
+const uint32_t kGuard = 0x5EC0DE5Eu;
+
+/* n words starting `past` words (0 or 1) after an 8-byte boundary, with a guard word on each
+ * side. With 1, every 64-bit digit of the kernels is only 4-aligned. */
+class Placed {
 public:
-    // The n words start at index 1 or 2 of the vector, so n + 3 words leave room for both guards,
-    // data()[-1] and data()[n].
-    explicit Odd(int n) : v_(n + 3, 0x5EC0DE5Eu), n_(n) {}
+    // The n words start at index 1 or 2 of the vector, whichever has the wanted placement, so n + 3
+    // words leave room for both guards, data()[-1] and data()[n].
+    Placed(int n, int past) : v_(n + 3, kGuard), n_(n)
+    {
+        const int pastOfFirst = (int)((uintptr_t)(v_.data() + 1) % 8 / 4);
+        start_ = pastOfFirst == past ? 1 : 2;
+    }
     // Overwrites the n inner words and leaves the guard pattern around them.
-    Odd(const Words& w) : Odd((int)w.size()) { std::copy(w.begin(), w.end(), data()); }
-    uint32_t* data() { return v_.data() + 1 + ((uintptr_t)v_.data() % 8 == 0); }
+    Placed(const Words& w, int past) : Placed((int)w.size(), past) { std::copy(w.begin(), w.end(), data()); }
+    // start_ fits this object's own memory; a copy's memory may lie differently.
+    Placed(const Placed&) = delete;
+    Placed& operator=(const Placed&) = delete;
+    uint32_t* data() { return v_.data() + start_; }
     Words words() { return Words(data(), data() + n_); }
-    bool guardsIntact() { return data()[-1] == 0x5EC0DE5Eu && data()[n_] == 0x5EC0DE5Eu; }
+    bool guardsIntact() { return data()[-1] == kGuard && data()[n_] == kGuard; }
+    // For an array that a kernel may only read: the words are those of w and the guards intact.
+    bool stillHolds(const Words& w) { return words() == w && guardsIntact(); }
 
 private:
     Words v_;
     int n_;
+    int start_;
 };
 
 // The expected value a*b*R^-1 mod m with R = 2^(32n), built from the 32-bit kernels: the full
 // product of 2n words first, then one reduction. k must be factorOf(m[0]).
-Words reference(const Words& a, const Words& b, const Words& m, uint32_t k)
+// b comes by value, so that it never shares a's memory: cpMulAdc_BNU_school takes the square when
+// both pointers are the same, and the squares here are to be checked by the general product.
+Words reference(const Words& a, Words b, const Words& m, uint32_t k)
 {
     const int n = (int)m.size();
     Words t(2 * n), r(n);
@@ -108,59 +126,121 @@
     return {zero, one, top, r, s};
 }
 
+// Runs a group of checks with its arrays on an 8-byte boundary, then one word past it. The trace
+// names the placement in every failure message.
+void atBothPlacements(void (*check)(int past))
+{
+    for (int past : {0, 1}) {
+        SCOPED_TRACE(past ? "arrays one word past an 8-byte boundary" : "arrays on an 8-byte boundary");
+        check(past);
+    }
+}
+
 }  // namespace
 
 // Multiplies all 25 ordered pairs of the five operands for each modulus, then squares each
 // operand. Each result is checked in a separate buffer with guards and again written over an
 // input.
-TEST(Mont64, AgreesWithThe32BitKernels)
+static void productsAgree(int past)
 {
     Rng g{0x9E3779B97F4A7C15ull};
     for (int n : {2, 4, 6, 8, 10, 12, 14, 16, 18, 24, 34}) {
         for (const Words& m : moduliOf(n, g)) {
             const uint32_t k = factorOf(m[0]);
             const std::vector<Words> ops = operandsOf(m, g);
-            Odd mm(m);
-            // The kernels get this buffer from its second word on, which still leaves them 2n
-            // words.
-            Words work(2 * n + 1);
+            Placed mm(m, past);
+            // Exactly the 2n words that the longer counts need, filled with the guard pattern.
+            Placed work(2 * n, past);
             for (const Words& a : ops)
                 for (const Words& b : ops) {
                     const Words expect = reference(a, b, m, k);
-                    Odd r(n), ra(a), rb(b);
-                    cpMontMul64_BNU(r.data(), ra.data(), rb.data(), mm.data(), n, k, work.data() + 1);
+                    Placed r(n, past), ra(a, past), rb(b, past);
+                    cpMontMul64_BNU(r.data(), ra.data(), rb.data(), mm.data(), n, k, work.data());
                     EXPECT_EQ(H(r.words()), H(expect)) << "mul n=" << n << " m=" << H(m) << " a=" << H(a) << " b=" << H(b);
                     EXPECT_TRUE(r.guardsIntact());
+                    EXPECT_TRUE(ra.stillHolds(a) && rb.stillHolds(b)) << "mul changed an operand, n=" << n;
                     // This call replaces ra by the product, so the next one must read a from the
                     // untouched vector.
-                    cpMontMul64_BNU(ra.data(), ra.data(), rb.data(), mm.data(), n, k, work.data() + 1);
-                    cpMontMul64_BNU(rb.data(), a.data(), rb.data(), mm.data(), n, k, work.data() + 1);
+                    cpMontMul64_BNU(ra.data(), ra.data(), rb.data(), mm.data(), n, k, work.data());
+                    cpMontMul64_BNU(rb.data(), a.data(), rb.data(), mm.data(), n, k, work.data());
                     EXPECT_EQ(H(ra.words()), H(expect)) << "mul over a, n=" << n;
                     EXPECT_EQ(H(rb.words()), H(expect)) << "mul over b, n=" << n;
+                    EXPECT_TRUE(ra.guardsIntact() && rb.guardsIntact()) << "mul in place, n=" << n;
                 }
             for (const Words& a : ops) {
                 // The square is compared with the general product a*a, not with another squaring
                 // routine.
                 const Words expect = reference(a, a, m, k);
-                Odd r(n), ra(a);
-                cpMontSqr64_BNU(r.data(), ra.data(), mm.data(), n, k, work.data() + 1);
+                Placed r(n, past), ra(a, past), rs(a, past);
+                cpMontSqr64_BNU(r.data(), ra.data(), mm.data(), n, k, work.data());
                 EXPECT_EQ(H(r.words()), H(expect)) << "sqr n=" << n << " m=" << H(m) << " a=" << H(a);
                 EXPECT_TRUE(r.guardsIntact());
-                cpMontSqr64_BNU(ra.data(), ra.data(), mm.data(), n, k, work.data() + 1);
+                EXPECT_TRUE(ra.stillHolds(a)) << "sqr changed its operand, n=" << n;
+                cpMontSqr64_BNU(ra.data(), ra.data(), mm.data(), n, k, work.data());
                 EXPECT_EQ(H(ra.words()), H(expect)) << "sqr in place, n=" << n;
+                EXPECT_TRUE(ra.guardsIntact()) << "sqr in place, n=" << n;
+                // One array as both factors and the result.
+                cpMontMul64_BNU(rs.data(), rs.data(), rs.data(), mm.data(), n, k, work.data());
+                EXPECT_EQ(H(rs.words()), H(expect)) << "mul of an array by itself in place, n=" << n;
             }
+            EXPECT_TRUE(mm.stillHolds(m)) << "modulus changed, n=" << n;
+            EXPECT_TRUE(work.guardsIntact()) << "write outside the work space, n=" << n;
+            // The straight-line sizes ignore the work space, so the first pattern is still there.
+            if (QEL_MONT64_STRAIGHT(n))
+                EXPECT_TRUE(work.stillHolds(Words(2 * n, kGuard))) << "work space used, n=" << n;
         }
     }
 }
 
-TEST(Mont64, AdditiveOperationsAgreeWithTheWordKernels)
+TEST(Mont64, AgreesWithThe32BitKernels) { atBothPlacements(productsAgree); }
+
+// The product and the square called through the table, where they take no work space and return
+// their result pointer.
+static void tableProductsAgree(int past)
+{
+    Rng g{0xD1B54A32D192ED03ull};
+    for (int n = 2; n <= 16; n += 2) {
+        const cpMont64Kernels& kn = cpMont64Table[n / 2];
+        for (const Words& m : moduliOf(n, g)) {
+            const uint32_t k = factorOf(m[0]);
+            const std::vector<Words> ops = operandsOf(m, g);
+            Placed mm(m, past);
+            for (const Words& a : ops) {
+                for (const Words& b : ops) {
+                    const Words expect = reference(a, b, m, k);
+                    Placed r(n, past), ra(a, past), rb(b, past);
+                    EXPECT_EQ(kn.mul(r.data(), ra.data(), rb.data(), mm.data(), k), r.data());
+                    EXPECT_EQ(H(r.words()), H(expect)) << "table mul n=" << n << " m=" << H(m) << " a=" << H(a) << " b=" << H(b);
+                    EXPECT_TRUE(r.guardsIntact() && ra.stillHolds(a) && rb.stillHolds(b)) << "table mul n=" << n;
+                    // ra is overwritten first, so the second call takes a from the vector.
+                    kn.mul(ra.data(), ra.data(), rb.data(), mm.data(), k);
+                    kn.mul(rb.data(), a.data(), rb.data(), mm.data(), k);
+                    EXPECT_EQ(H(ra.words()), H(expect)) << "table mul over a, n=" << n;
+                    EXPECT_EQ(H(rb.words()), H(expect)) << "table mul over b, n=" << n;
+                }
+                const Words square = reference(a, a, m, k);
+                Placed r(n, past), ra(a, past);
+                EXPECT_EQ(kn.sqr(r.data(), ra.data(), mm.data(), k), r.data());
+                EXPECT_EQ(H(r.words()), H(square)) << "table sqr n=" << n << " m=" << H(m) << " a=" << H(a);
+                EXPECT_TRUE(r.guardsIntact() && ra.stillHolds(a)) << "table sqr n=" << n;
+                kn.sqr(ra.data(), ra.data(), mm.data(), k);
+                EXPECT_EQ(H(ra.words()), H(square)) << "table sqr in place, n=" << n;
+            }
+            EXPECT_TRUE(mm.stillHolds(m)) << "modulus changed, n=" << n;
+        }
+    }
+}
+
+TEST(Mont64, TableProductsAgreeWithThe32BitKernels) { atBothPlacements(tableProductsAgree); }
+
+static void sumsAgree(int past)
 {
     Rng g{0x5851F42D4C957F2Dull};
     for (int n = 2; n <= 16; n += 2) {
         // The table is indexed by the number of 64-bit digits, here 1 to 8.
         const cpMont64Kernels& kn = cpMont64Table[n / 2];
         for (const Words& m : moduliOf(n, g)) {
-            Odd mm(m);
+            Placed mm(m, past);
             const std::vector<Words> ops = operandsOf(m, g);
             for (const Words& a : ops) {
                 for (const Words& b : ops) {
@@ -173,12 +253,13 @@
                     // A borrow means a < b; it is turned into a mask that adds m back, so 0 - (m -
                     // 1) becomes 1.
                     cpCtAddIfMask(diff.data(), cpCtMaskFromBit32(cpSub_BNU(diff.data(), a.data(), b.data(), n)), m.data(), n);
-                    Odd r(n), ra(a), rb(b);
-                    kn.add(r.data(), ra.data(), rb.data(), mm.data());
+                    Placed r(n, past), ra(a, past), rb(b, past);
+                    EXPECT_EQ(kn.add(r.data(), ra.data(), rb.data(), mm.data()), r.data());
                     EXPECT_EQ(H(r.words()), H(sum)) << "add n=" << n << " m=" << H(m) << " a=" << H(a) << " b=" << H(b);
-                    kn.sub(r.data(), ra.data(), rb.data(), mm.data());
+                    EXPECT_EQ(kn.sub(r.data(), ra.data(), rb.data(), mm.data()), r.data());
                     EXPECT_EQ(H(r.words()), H(diff)) << "sub n=" << n << " m=" << H(m) << " a=" << H(a) << " b=" << H(b);
                     EXPECT_TRUE(r.guardsIntact());
+                    EXPECT_TRUE(ra.stillHolds(a) && rb.stillHolds(b)) << "add or sub changed an operand, n=" << n;
                     // Overwrites rb, so the addition after it takes b from the original vector,
                     // while ra still holds a.
                     kn.sub(rb.data(), ra.data(), rb.data(), mm.data());
@@ -196,16 +277,28 @@
                 cpLSR_BNU(half.data(), s.data(), n + 1, 1);
                 // The dropped top word is zero, since (a + m) / 2 is below m.
                 half.resize(n);
-                Odd ra(a);
+                Placed r(n, past), ra(a, past);
+                EXPECT_EQ(kn.half(r.data(), ra.data(), mm.data()), r.data());
+                EXPECT_EQ(H(r.words()), H(half)) << "half n=" << n << " m=" << H(m) << " a=" << H(a);
+                EXPECT_TRUE(r.guardsIntact() && ra.stillHolds(a)) << "half n=" << n;
                 kn.half(ra.data(), ra.data(), mm.data());
-                EXPECT_EQ(H(ra.words()), H(half)) << "half n=" << n << " m=" << H(m) << " a=" << H(a);
+                EXPECT_EQ(H(ra.words()), H(half)) << "half in place, n=" << n << " m=" << H(m) << " a=" << H(a);
+                // One array as both operands and the result: the half doubled is a again, and a
+                // less itself is 0.
+                kn.add(ra.data(), ra.data(), ra.data(), mm.data());
+                EXPECT_EQ(H(ra.words()), H(a)) << "half doubled in place, n=" << n << " m=" << H(m);
+                kn.sub(ra.data(), ra.data(), ra.data(), mm.data());
+                EXPECT_EQ(H(ra.words()), H(Words(n, 0))) << "a - a in place, n=" << n << " m=" << H(m);
                 EXPECT_TRUE(ra.guardsIntact());
             }
+            EXPECT_TRUE(mm.stillHolds(m)) << "modulus changed, n=" << n;
         }
     }
 }
 
-TEST(Mont64, ReductionAgreesWithThe32BitKernel)
+TEST(Mont64, AdditiveOperationsAgreeWithTheWordKernels) { atBothPlacements(sumsAgree); }
+
+static void reductionsAgree(int past)
 {
     Rng g{0x2545F4914F6CDD1Dull};
     for (int n : {2, 4, 6, 8, 10, 12, 14, 16, 18, 34}) {
@@ -229,20 +322,25 @@
                 // the failure message.
                 Words t32 = t, expect(n);
                 cpMontRedAdc_BNU(expect.data(), t32.data(), m.data(), n, k);
-                Odd tt(t), r(n), mm(m);
+                Placed tt(t, past), r(n, past), mm(m, past);
                 cpMontRed64_BNU(r.data(), tt.data(), mm.data(), n, k);
                 EXPECT_EQ(H(r.words()), H(expect)) << "red n=" << n << " t=" << H(t);
-                EXPECT_TRUE(r.guardsIntact());
+                // The kernel may overwrite the 2n words of t, but nothing around them.
+                EXPECT_TRUE(r.guardsIntact() && tt.guardsIntact()) << "red n=" << n;
                 // Holds all 2n words of t; the result lands in the lower n, and the upper half is
                 // not compared.
-                Odd in(t);
+                Placed in(t, past);
                 cpMontRed64_BNU(in.data(), in.data(), mm.data(), n, k);
                 EXPECT_EQ(H(Words(in.data(), in.data() + n)), H(expect)) << "red in place, n=" << n;
+                EXPECT_TRUE(in.guardsIntact()) << "red in place, n=" << n;
+                EXPECT_TRUE(mm.stillHolds(m)) << "modulus changed, n=" << n;
             }
         }
     }
 }
 
+TEST(Mont64, ReductionAgreesWithThe32BitKernel) { atBothPlacements(reductionsAgree); }
+
 #else
 
 // Keeps the test name on other platforms, where it reports a skip.
